The zone database tests barely check the limits on ids in block files. The invalid NPC entry only has id 0, the tactic spawn list has no invalid id at all, and no sample id sits right at the 16-bit limit. NPCs, basic spawns and tactic spawns should be tested with ids that do not fit 16 bits and with the largest one that does, so that a wrapped or wrongly dropped id is noticed.

The declaration of `get_zone_database` promises that NPC and monster entries are left out when their id is 0 or does not fit 16 bits. The sample block tests this unevenly. Its invalid NPC has `object_id` 0, the basic spawn list holds both 0 and 70000, and the tactic spawn list holds just the valid pair `{4, -1}`. A builder that narrows the NPC id before testing it, or that filters basic spawns and forgets tactic ones, therefore produces the same zone from this block as a correct one.

For NPCs I want values that look harmless after narrowing. As an example, 65539 cut to 16 bits is 3, which is the id of the valid NPC in the same block, and -1 becomes 65535. With the present block, a builder that narrows first and then rejects 0 keeps one NPC, exactly as it should. With ids 0, -1, 65536 and 65539 among the invalid copies, the same builder keeps three NPCs per block, because only 0 and 65536 end up as 0. The tactic list gets the same two invalid pairs as the basic list, so a missing filter there gives three pairs instead of one.

The invalid entries fit in `block()` because it already mixes valid and invalid entries on purpose, and what a correct builder keeps from it does not change. The existing expectations on its contents should therefore stand as they are, and they become stricter without being rewritten. A kept entry at the limit is different: it would add to the NPCs and spawns that the sample zone yields, so counts written for that zone would have to move. I prefer a small test of its own for 65535, with an IFO file built in place.

That test puts 65535 next to 65536 in both spawn lists and among the NPCs. The pair of neighbours pins the bound from both sides: a comparison that is one too strict drops 65535, and one that is one too loose lets 65536 through, probably as id 0. Basic spawns use a count of 1 and tactic spawns a count of 2, so mixing up the two lists also shows. The NPCs get an identity quaternion, since the default rotation is all zeros and is no valid turn, and the direction is not what this test is about.

The table needs one row besides row 0, naming a readable ZON file whose folder holds the block. I assert that the zone exists before dereferencing it, and I assert the sizes before indexing, so a builder that drops too much gives a failed check instead of a crash. Nothing outside the tests has to change, because the expectations follow from the documented rule on ids.

@@ -44,15 +44,19 @@
     npc.object.rotation = {0.0f, 0.0f, std::sin(half), std::cos(half)};
     npc.npc_text = "hello";
     ifo.npcs.push_back(npc);
-    vosk_file_readers::IfoNpc invalid = npc;
-    // Id 0 names no NPC, so this copy must be left out.
-    invalid.object.object_id = 0;
-    ifo.npcs.push_back(invalid);
+    // None of these ids names an NPC, so the copies must be left out. Cut to 16 bits, -1 would
+    // become 65535 and 65539 would become 3, the id of the valid entry.
+    for (const std::int32_t id : {0, -1, 65536, 65539}) {
+        vosk_file_readers::IfoNpc invalid = npc;
+        invalid.object.object_id = id;
+        ifo.npcs.push_back(invalid);
+    }
     vosk_file_readers::IfoMonsterSpawnPoint spawn;
     // Only the first pair survives: 0 is no id, and 70000 is above 65535, the largest 16-bit id.
     spawn.basic_spawns = {{2, 3}, {0, 1}, {70000, 1}};
-    // A count of -1 is kept and read as unsigned 32-bit, which gives 4,294,967,295.
-    spawn.tactic_spawns = {{4, -1}};
+    // A count of -1 is kept and read as unsigned 32-bit, which gives 4,294,967,295. The other two
+    // pairs are left out as in the basic list.
+    spawn.tactic_spawns = {{4, -1}, {0, 1}, {70000, 1}};
     spawn.spawn_values = {1, 2, 3, 4};
     ifo.monster_spawns.push_back(spawn);
     vosk_file_readers::IfoEventObject event;
@@ -159,6 +163,35 @@
     }
 }
 
+// 65535 is the largest id that fits 16 bits and is kept; 65536 is the first that does not.
+TEST(ZoneDatabase, largest_16_bit_id_is_kept) {
+    vosk_file_readers::IfoFile ifo;
+    for (const std::int32_t id : {65535, 65536}) {
+        vosk_file_readers::IfoNpc npc;
+        npc.object.object_id = id;
+        npc.object.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+        ifo.npcs.push_back(npc);
+    }
+    vosk_file_readers::IfoMonsterSpawnPoint spawn;
+    spawn.basic_spawns = {{65535, 1}, {65536, 1}};
+    spawn.tactic_spawns = {{65535, 2}, {65536, 2}};
+    ifo.monster_spawns.push_back(spawn);
+    TestData data;
+    data.device().add("3DDATA/MAPS/A/ZONE.ZON", zon({}));
+    data.device().add("3DDATA/MAPS/A/0_0.IFO", vosk_testing_files::write_ifo(ifo));
+    StbTable zones(2, 27);
+    zones.set(1, 1, "3DDATA/MAPS/A/ZONE.ZON");
+    data.set_table("3DDATA/STB/LIST_ZONE.STB", zones);
+    const auto db = vosk_data_zarn::get_zone_database(data.vfs(), data.strings()).value();
+    ASSERT_TRUE(db->get_zone(ZoneId(1)));
+    const ZoneData& zone = *db->get_zone(ZoneId(1));
+    ASSERT_EQ(zone.npcs.size(), 1u);
+    EXPECT_EQ(zone.npcs[0].npc_id, NpcId(65535));
+    ASSERT_EQ(zone.monster_spawns.size(), 1u);
+    EXPECT_EQ(zone.monster_spawns[0].basic_spawns, (std::vector<std::pair<NpcId, std::size_t>>{{NpcId(65535), 1}}));
+    EXPECT_EQ(zone.monster_spawns[0].tactic_spawns, (std::vector<std::pair<NpcId, std::size_t>>{{NpcId(65535), 2}}));
+}
+
 TEST(ZoneDatabase, closest_revive_position) {
     ZoneData zone;
     // With no revive positions there is no answer, rather than a zero position.
